The catalog index test reads the database file through SQLite, but says nothing when that reading goes wrong. A file that won't open, a statement that won't prepare and one that stops partway all look like an empty or short result. Such failures should fail the test with SQLite's reason, and the older-file setup should confirm that the catalog's droppable indexes are really gone.

`column_of` returns a plain list of strings and has no way to say that something went wrong. If `sqlite3_open_v2` fails, it returns the empty `out`. If `sqlite3_prepare_v2` fails, the loop is skipped and the result is again empty. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and an error code is treated exactly like `SQLITE_DONE`. The comment above the function accepts this because the plan checks fail on an empty list, but such a failure carries an empty plan and no reason. The early return also skips `sqlite3_close`, although SQLite normally hands back a handle even when opening fails.

The DROP INDEX calls are the worse case, because their result is discarded. A successful DROP yields no rows, so an empty list is what success looks like too. Suppose one DROP steps to `SQLITE_BUSY`. At present `column_of` returns an empty vector and the test carries on. The only later guard is the SCAN check on `by_name[0]`, which looks at the `table_name` lookup in `_tessaly_constraints`. An index left on another catalog table would go unnoticed, and the final `expect_indexed` could then pass for that table without reconnecting having restored anything. With the new lines, the same DROP fails the test with "cannot run DROP INDEX", the index name and SQLite's text, "database is locked".

I report the errors inside `column_of` with `ADD_FAILURE`, since that is where the database handle and `sqlite3_errmsg` are available. Returning an optional or a status would push the same check onto every use, including the DROP loop that ignores the result today. `ASSERT_*` doesn't fit either, because it needs a function returning void. A nonfatal failure lets the function finalize the statement, close the handle and return the rows it has already read. The message has to be taken before `sqlite3_close`, and closing after a failed open is safe even if the handle is null. As another example, preparing a query on a missing table gives an empty list today, whereas it will now also report "no such table" with the table's name.

For the older file, I keep the query that selects the droppable names in one string and run it again after the loop, asserting that it finds nothing. This covers each index the loop was meant to drop, whichever table it belongs to. Requiring a SCAN for every entry of `by_name` looks tempting, but a key's own SQLite index can't be dropped and might still serve some of those lookups, so that expectation could be wrong. The existing SCAN check stays, because it also proves that the selection matched at least the index behind `by_name[0]`, and it now prints the query and its plan on failure.

The range expression of the loop is evaluated once, so the names are still gathered in full before the first DROP. The comment on `column_of` has to change, since a failure no longer shows up merely as an empty list. No separate test of the helper seems necessary: the statements used here should all prepare and finish with `SQLITE_DONE`, so the new reports stay silent unless something really breaks.

@@ -16,17 +16,27 @@
 // index. The database is made through the OCI client, then opened directly: the planner is asked
 // how it would run each listed query, and its answer is searched for an index. The test then drops
 // the indexes, reconnects and looks again. A file that can't be opened or a statement that can't
-// be prepared yields an empty list, on which the plan checks fail.
+// be prepared or run to its end fails the test with SQLite's message; the rows read before the
+// failure are still returned.
 std::vector<std::string> column_of(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return out;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);  // a failed open can still leave a handle to free
+    return out;
+  }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
+  } else {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(stmt, sqlite3_column_count(stmt) - 1);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
+    if (status != SQLITE_DONE) ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
@@ -72,14 +82,15 @@
   expect_indexed(path);
 
   // An older file: the same catalog without the indexes.
-  for (const std::string& name :
-       column_of(path,
-                 "SELECT name FROM sqlite_schema WHERE type = 'index' AND name LIKE '\\_tessaly\\_%' ESCAPE '\\' "
-                 "AND sql IS NOT NULL"))
-    column_of(path, "DROP INDEX \"" + name + "\"");
-  // Proves the drop took effect; otherwise the last check would pass even if connecting restored
+  const std::string droppable =
+      "SELECT name FROM sqlite_schema WHERE type = 'index' AND name LIKE '\\_tessaly\\_%' ESCAPE '\\' "
+      "AND sql IS NOT NULL";
+  for (const std::string& name : column_of(path, droppable)) column_of(path, "DROP INDEX \"" + name + "\"");
+  // Proves the drops took effect; otherwise the last check would pass even if connecting restored
   // nothing.
-  ASSERT_NE(plan_of(path, by_name[0]).find("SCAN"), std::string::npos);
+  ASSERT_EQ(column_of(path, droppable), std::vector<std::string>{});
+  const std::string older_plan = plan_of(path, by_name[0]);
+  ASSERT_NE(older_plan.find("SCAN"), std::string::npos) << by_name[0] << "\n" << older_plan;
   {
     oci_client c;
     ASSERT_EQ(c.connect(path), OCI_SUCCESS) << c.error_text();
